The blocking-client loss test always damages requests and replies equally. When a request times out, the test therefore can't tell whether the server carried it out, so the counter is only checked against a range. Losing only the reply is the case in which a resend could add twice, and it deserves an exact check. Let the relay treat the two directions differently, and add a blocking-client test in which no request is lost on the way to the server but some replies are. The counter must then equal the number of requests, timeouts included. The existing tests keep their loss rates and their checks.

The Relay constructor takes one Badness and hands it to both BadLines of each peer: "there", which leads to the server, and "here", which leads back to the client. A test can choose how bad the line is, but not which direction is bad. With .lost = 3, the blocking test loses 3 per cent of the requests and 3 per cent of the replies.

That limits what check() can say. When a client gives up on a request, either the request never arrived or only its reply was lost, and the client sees the same timeout in both cases. So check() accepts any counter from the acknowledged count up to that count plus the timeouts. This is the right bound for a line that is bad both ways, but it leaves a gap as wide as the number of timeouts.

A concrete case shows the gap. Suppose 4982 of the 5000 requests are acknowledged, 18 time out, and the counter ends at 4990. The range is 4982 to 5000, so check() passes, and it has to, because the 10 missing additions may belong to requests that were lost on the way. If no request is lost on the way, the same figures mean that 10 requests arrived and had no effect. An exact comparison with 5000 fails on 4990, as it should.

I therefore give the constructor two values, requests and replies, and pass each to its own BadLine. An overload that keeps the single value would also work, but only the asynchronous test would still need it. I prefer one constructor, with a test that wants an equal line naming its badness once and passing it twice. The figures of the existing tests stay the same: 3, 10, 0, 0 for the blocking one and 6, 10, 20, 300 for the asynchronous one.

The new test needs the same 100 client processes as the present blocking test, so I turn that body into a fixture member, run_blocking_clients, which takes the two values. Its client loop and its closing check() stay where they are, so the general conditions hold for both tests. Reading N moves into carried_out(), because the new test needs the same number after the general check. The comment at the table's creation names check() as the reader of N, so it has to name the new reader instead.

For the new line I choose .lost = 0 for requests and .lost = 6 for replies, with .doubled = 10 in both directions. BadLine drops a datagram only if its fate is below lost, so with 0 it drops none. The doubled requests stay in because the server must still recognise a repeat. Nothing is held back: as far as I know the server recognises a blocking client's repeat by the last request it answered, so a late copy of an older request would be a different scenario. With longest_hold at 0 a second copy is delivered at once and the order is kept.

The 6 per cent is deliberate. Each send of a request then fails to bring an answer in at most 6 per cent of the cases, which is about what 3 per cent in each direction gives today. If a client sends twice before it gives up, as it probably does, about 0.36 per cent of the requests time out, or 18 of 5000. That is well below the limit of 100 that check() sets. A much higher rate would exercise more resends, but it would bring that limit close enough to make the test unreliable.

The new test should pin down that the counter equals UPDATES, whatever the split between acknowledged and timed out. A counter above that means a resent or doubled request was added twice, and one below it means a request that arrived was not carried out. I don't require that any request times out, because the number of timeouts is random and the equality holds without them. A request that times out has been sent well before its client goes on, so its addition should be in the table by the time the children have ended and N is read.

@@ -32,13 +32,16 @@
     // socket, and "here" carries replies to the client through its front socket. The lambdas keep
     // references to the peers, so peers_ is sized once here and never grows. The BadLines are
     // built before the child starts and are used only inside it.
-    Relay(uint16_t server_port, size_t clients, const Badness &badness, Seeded &random) : peers_(clients) {
+    // The two directions can be bad in different ways: "requests" is for "there", "replies" for
+    // "here".
+    Relay(uint16_t server_port, size_t clients, const Badness &requests, const Badness &replies, Seeded &random)
+        : peers_(clients) {
         for (Peer &peer : peers_) {
             peer.there = std::make_unique<BadLine>(
-                badness, random, [&peer, server = address_of("127.0.0.1", server_port)](const std::string &datagram) {
+                requests, random, [&peer, server = address_of("127.0.0.1", server_port)](const std::string &datagram) {
                     send_to(peer.back.get(), datagram, server);
                 });
-            peer.here = std::make_unique<BadLine>(badness, random, [&peer](const std::string &datagram) {
+            peer.here = std::make_unique<BadLine>(replies, random, [&peer](const std::string &datagram) {
                 send_to(peer.front.get(), datagram, peer.client);
             });
         }
@@ -115,7 +118,7 @@
     Seeded random;
     Outcome &outcome = Outcome::shared();
 
-    // N starts as eight zero digits; check() reads it as a hexadecimal number.
+    // N starts as eight zero digits; carried_out() reads it as a hexadecimal number.
     ClientUnderLoss() {
         server.sql(
             "CREATE TABLE T (ID VARCHAR2(5) PRIMARY KEY, N VARCHAR2(8)); INSERT INTO T VALUES ('1', '00000000')");
@@ -127,11 +130,19 @@
         process_context.silent = 1;
         process_context.noAccessKeyCheck = 1;
     }
+    // Sends all requests from blocking clients, through a relay that is as bad as given in each
+    // direction, and ends with check().
+    void run_blocking_clients(const Badness &requests, const Badness &replies);
+
+    // The counter in the table: how many requests the server has carried out.
+    int carried_out() const {
+        return static_cast<int>(std::stoul(server.value("SELECT N FROM T"), nullptr, 16));
+    }
     // Every request must end as acknowledged or timed out. The counter must be at least the
     // acknowledged count and at most that plus the timeouts, so no request ran twice. Fewer than
     // UPDATES / 50 = 100 may time out.
     void check() {
-        const auto counter = static_cast<int>(std::stoul(server.value("SELECT N FROM T"), nullptr, 16));
+        const int counter = carried_out();
         EXPECT_EQ(outcome.acknowledged + outcome.timed_out, UPDATES);
         EXPECT_EQ(outcome.strange, 0);
         EXPECT_GE(counter, outcome.acknowledged);
@@ -140,9 +151,9 @@
     }
 };
 
-TEST_F(ClientUnderLoss, HasEachBlockingRequestCarriedOutOnce) {
+void ClientUnderLoss::run_blocking_clients(const Badness &requests, const Badness &replies) {
     constexpr size_t CLIENTS = 100;
-    const Relay relay(server.port(), CLIENTS, {.lost = 3, .doubled = 10, .held = 0, .longest_hold = 0}, random);
+    const Relay relay(server.port(), CLIENTS, requests, replies, random);
     std::vector<std::unique_ptr<Child>> children;
     // 100 processes with 50 blocking requests each; every client has its own relay port.
     for (size_t number = 0; number < CLIENTS; ++number) {
@@ -160,6 +171,20 @@
     check();
 }
 
+TEST_F(ClientUnderLoss, HasEachBlockingRequestCarriedOutOnce) {
+    constexpr Badness badness{.lost = 3, .doubled = 10, .held = 0, .longest_hold = 0};
+    run_blocking_clients(badness, badness);
+}
+
+// No request is lost on its way to the server, only replies are. So a request that timed out was
+// carried out too, and the counter must be exact.
+TEST_F(ClientUnderLoss, HasEachBlockingRequestCarriedOutOnceWhenOnlyRepliesAreLost) {
+    constexpr Badness requests{.lost = 0, .doubled = 10, .held = 0, .longest_hold = 0};
+    constexpr Badness replies{.lost = 6, .doubled = 10, .held = 0, .longest_hold = 0};
+    run_blocking_clients(requests, replies);
+    EXPECT_EQ(carried_out(), UPDATES) << "a request without a reply counts once as well";
+}
+
 /** The requests of a process that runs the RA loop. */
 struct OpenRequests {
     static constexpr int AT_ONCE = 400;
@@ -190,7 +215,8 @@
 // A single client sends its requests asynchronously through a relay that also holds datagrams
 // back, so replies come in any order.
 TEST_F(ClientUnderLoss, HasEachAsynchronousRequestCarriedOutOnceInAnyOrder) {
-    const Relay relay(server.port(), 1, {.lost = 6, .doubled = 10, .held = 20, .longest_hold = 300}, random);
+    constexpr Badness badness{.lost = 6, .doubled = 10, .held = 20, .longest_hold = 300};
+    const Relay relay(server.port(), 1, badness, badness, random);
     Child child([&](Child &) {
         become_a_client();
         OpenRequests &all = open_requests;
